The menu test that taps the items one after the other aims its credits tap at a point below the bottom edge of the screen, where no reader can put a finger. So it proves nothing about reaching credits. Taps on a menu node should land on the screen, and a test that aims elsewhere should fail and say where. Credits and support should be scrolled into view before they are tapped, and support should go through the same close-and-notify check as the other items. When opening, scrolling, tapping or closing fails, the test should end there.

The weak spot is `tapNode`. It converts the centre of a node to world coordinates and passes the point straight to `tap`. Its comment says that the node has to be on the screen to be hit, but nothing in the function checks this. The comment is a wish, and a caller that breaks it gets no warning.

One caller does break it. The loop over the items opens the panel and taps `row(c.row)` without scrolling, and `kCredits` is one of its cases. The comments in the scrolling test give the numbers: the list is 756 points high on a screen of 640, so it rests at an offset of -116, and the support row then lies from -109.6 to -49.6.

Credits is the row directly above support, with no spacer between them, since their indices are 13 and 14. It therefore lies from -49.6 to 10.4, and its centre is at y = -19.6. That is the point the present code taps. Only the top 10.4 points of the row are on the screen, and the tap misses them by almost 20 points.

The case presumably passes today because the dispatcher does not compare an injected touch with the frame. The engine's touch helpers are documented as taking points in the frame, so the test is using them outside their contract. It would stay green if the list could no longer be scrolled to credits at all, and that is exactly the fault a reader would notice.

I want the check in `tapNode` itself, because the menu button and the rows all go through it. The point moves into `centreOf`, and `isOnScreen` asks whether that point lies in the rectangle made from the director's visible origin and visible size. `tapNode` asserts this before it taps and names the kind of node and the point in its message. `Rect::containsPoint` counts the edges as inside, which suits a touch on the border.

Another way would be to tap the centre of the visible part of the node. For credits that is a point in a strip 10.4 points high, at y = 5.2. It is a legal touch, but the test would then depend on a thin strip at the edge, and support would still have no visible part at all. Scrolling first is what a reader does, and it serves both rows in the same way.

The scrolling test already has a gesture that works: a drag from (200, 100) to (200, 300), then a wait until the frame is no longer dirty, which leaves the offset at 0. I move it into `scrollToEnd` together with its checks, that the offset goes beyond 0 during the pull and comes back to 0 afterwards. `openAndTap` opens the panel, scrolls only when the centre of the row is off the screen, and then taps.

For settings this changes nothing. The row spans 10.4 to 70.4 at the resting offset, its centre is at 40.4, and it is tapped there without any scrolling, as before. For credits the present code taps at -19.6. With the new helper the list first moves to offset 0, the row spans 66.4 to 126.4, and the tap goes to 96.4.

The loop keeps using the same menu after credits, so I have to consider where the list stands in the later rounds. I have not checked whether the offset survives a close and a reopen, and the helper does not need to know. At offset 0 the auto row has its centre at 595.6, and at -116 it has it at 479.6, so it can be tapped in both states. Support is scrolled to again only if the list has gone back.

Support joins the loop because the helper can now reach it. Until now the scrolling test only checks that its handler is called. In the loop it also has to leave the slider in `Motion::Close` and be followed by "hidden". The menu's contract states the closing for its items in general: an item makes the panel start closing, then calls its handler at once.

The new assertion raises a second matter. A fatal assertion in a Google Test helper returns only from that helper, and the test body carries on. `letClose` already has this problem: if the panel never closes, the loop goes on to the next item and reports failures that only follow from the first. An assertion in `tapNode` would behave the same way, so the callers have to stop too.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and is easy to forget. The loop over the items also gets a `SCOPED_TRACE` with the event name, because a failure inside a shared helper would otherwise not say which item it was about.

The geometry deserves a test of its own, because the helper scrolls silently when it needs to. With the panel closed, the item rows lie to the left of the screen and none of their centres is on it. With the panel open, the rows before credits are on the screen, while credits at -19.6 and support at -79.6 are not. After the scroll all ten items are on it, with credits at 96.4 and support at 36.4. I compare these centres with a tolerance of 0.01, since they are float sums.

No check gets weaker. The scrolling test still requires the starting offset of -116, the pull beyond 0, the return to 0, an empty event list and the "support" event. The event list is now examined after the spring-back instead of right after the drag. This is at least as strict, because nothing clears the events in between. The comment toggle and the removed album handler keep their expectations and only change how they reach their rows.

@@ -44,6 +44,10 @@
   kCredits = 13,
   kSupport = 14,
 };
+
+// The rows that take a tap, from the top: all but the name plate and the spacers.
+constexpr Row kItems[] = {kAuto,  kSkip,   kComments, kBacklog, kTimeline,
+                          kAlbum, kLineup, kSettings, kCredits, kSupport};
 
 class CommonMenuTest : public engine::testing::Drawn<testing::ScenePackageTest> {
  protected:
@@ -87,15 +91,30 @@
   }
   engine::Node* row(int index) const { return list()->getContent()->getChildren().at(index); }
 
+  // The point a tap on the node goes to. The centre is converted from the node's own coordinates,
+  // so scale, scrolling and the panel's position are accounted for.
+  Vec2 centreOf(const engine::Node* node) const {
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  }
+  // Whether a finger can reach that point.
+  bool isOnScreen(const engine::Node* node) const {
+    const engine::Rect screen(director()->getVisibleOrigin(), director()->getVisibleSize());
+    return screen.containsPoint(centreOf(node));
+  }
+
+  // This helper and those below stop at their first failed step, but a failed ASSERT only leaves
+  // the function it stands in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there as well.
   void tapNode(const engine::Node* node) {
-    // The centre is converted from the node's own coordinates, so scale, scrolling and the panel's
-    // position are accounted for. The node has to be on the screen to be hit.
-    const engine::Size& size = node->getContentSize();
-    tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    const Vec2 point = centreOf(node);
+    ASSERT_TRUE(isOnScreen(node)) << node->getKind() << " would be tapped at (" << point.x << ", " << point.y
+                                  << "), outside the screen";
+    tap(point);
   }
   // Touches the menu button and lets the panel come out.
   void open() {
-    tapNode(slider->getHandleNode());
+    ASSERT_NO_FATAL_FAILURE(tapNode(slider->getHandleNode()));
     ASSERT_TRUE(stepUntil([this] { return slider->getMotion() == Slider::Motion::Idle; }));
     ASSERT_FLOAT_EQ(slider->nowXPercent(), 1);
     // Drops the "appear" event of the touch, so that a test sees only what follows the opening.
@@ -103,6 +122,23 @@
   }
   void letClose() {
     ASSERT_TRUE(stepUntil([this] { return slider->isHidden(); }));
+  }
+  // Pulls the list of the open panel up beyond its end and lets it spring back to rest there. At
+  // the offset 0 the end of the list meets the bottom of the screen.
+  void scrollToEnd() {
+    drag(Vec2(200, 100), Vec2(200, 300), 0.3);
+    EXPECT_GT(list()->getOffset(), 0);
+    ASSERT_TRUE(stepUntil([this] { return !engine::Director::isFrameDirty(); }));
+    ASSERT_FLOAT_EQ(list()->getOffset(), 0);
+  }
+  // Opens the panel and taps an item as a reader would: one that lies below the screen is scrolled
+  // into view first.
+  void openAndTap(int index) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (!isOnScreen(row(index))) {
+      ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    }
+    ASSERT_NO_FATAL_FAILURE(tapNode(row(index)));
   }
 
   std::unique_ptr<CommonMenu> menu;
@@ -213,14 +249,14 @@
   // tap turns it on, the second off.
   for (const Case& c : {Case{kSettings, "settings"}, Case{kBacklog, "backlog"}, Case{kTimeline, "timeline"},
                         Case{kAlbum, "album"}, Case{kLineup, "lineup"}, Case{kCredits, "credits"},
-                        Case{kAuto, "auto on"}, Case{kAuto, "auto off"}}) {
-    open();
-    tapNode(row(c.row));
+                        Case{kSupport, "support"}, Case{kAuto, "auto on"}, Case{kAuto, "auto off"}}) {
+    SCOPED_TRACE(c.event);
+    ASSERT_NO_FATAL_FAILURE(openAndTap(c.row));
     // Before the panel has gone, only the item's own event may be there; "hidden" follows once it
     // has closed.
     EXPECT_EQ(events, std::vector<std::string>{c.event});
     EXPECT_EQ(slider->getMotion(), Slider::Motion::Close);
-    letClose();
+    ASSERT_NO_FATAL_FAILURE(letClose());
     EXPECT_EQ(events, (std::vector<std::string>{c.event, "hidden"}));
   }
 }
@@ -229,11 +265,10 @@
   build();
   // The choice starts as on, so the first tap stores false and the second true.
   for (bool expected : {false, true}) {
-    open();
-    tapNode(row(kComments));
+    ASSERT_NO_FATAL_FAILURE(openAndTap(kComments));
     EXPECT_EQ(events, std::vector<std::string>{std::string("comments ") + (expected ? "on" : "off")});
     EXPECT_EQ(ConfigCenter::getInstance()->isCommentEnabled(), expected);
-    letClose();
+    ASSERT_NO_FATAL_FAILURE(letClose());
   }
 }
 
@@ -242,27 +277,41 @@
   // Removed after the list was built, so the item must not hold on to the handler it had at that
   // time.
   menu->removeOnAlbumButtonClicked();
-  open();
-  tapNode(row(kAlbum));
-  letClose();
+  ASSERT_NO_FATAL_FAILURE(openAndTap(kAlbum));
+  ASSERT_NO_FATAL_FAILURE(letClose());
   EXPECT_EQ(events, std::vector<std::string>{"hidden"});
 }
 
+TEST_F(CommonMenuTest, TheLastTwoItemsLieBelowTheScreenUntilTheListIsScrolled) {
+  build();
+  // The closed panel lies left of the screen, and its items with it.
+  for (Row item : kItems) EXPECT_FALSE(isOnScreen(row(item))) << "row " << item;
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (Row item : kItems) EXPECT_EQ(isOnScreen(row(item)), item < kCredits) << "row " << item;
+  // At the offset -116 credits lies from -49.6 to 10.4: its upper edge shows, its centre does not.
+  EXPECT_NEAR(centreOf(row(kSettings)).y, 40.4, 0.01);
+  EXPECT_NEAR(centreOf(row(kCredits)).y, -19.6, 0.01);
+  EXPECT_NEAR(centreOf(row(kSupport)).y, -79.6, 0.01);
+
+  // The scrolling lifts the rows by 116, and the first item stays below the top of the screen.
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  for (Row item : kItems) EXPECT_TRUE(isOnScreen(row(item))) << "row " << item;
+  EXPECT_NEAR(centreOf(row(kCredits)).y, 96.4, 0.01);
+  EXPECT_NEAR(centreOf(row(kSupport)).y, 36.4, 0.01);
+}
+
 TEST_F(CommonMenuTest, TheListScrollsToTheLastItemAndSpringsBack) {
   build();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // 124 + 5 × 6.4 + 10 × 60 = 756 points of list on 640 of screen.
   EXPECT_FLOAT_EQ(list()->getOffset(), -116);
-  // A pull of 200 upwards from -116 goes beyond 0, where the end of the list meets the bottom of
-  // the screen; once released, the list returns to 0.
-  drag(Vec2(200, 100), Vec2(200, 300), 0.3);
-  EXPECT_GT(list()->getOffset(), 0);
+  // A pull of 200 upwards from -116 goes beyond 0; once released, the list returns to 0.
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
   EXPECT_EQ(events, std::vector<std::string>{});  // a drag is no tap
-  ASSERT_TRUE(stepUntil([this] { return !engine::Director::isFrameDirty(); }));
-  EXPECT_FLOAT_EQ(list()->getOffset(), 0);
   // Out of reach before the scrolling: at -116 the row lies from -109.6 to -49.6, below the
   // screen, and at 0 from 6.4 to 66.4.
-  tapNode(row(kSupport));
+  ASSERT_NO_FATAL_FAILURE(tapNode(row(kSupport)));
   EXPECT_EQ(events, std::vector<std::string>{"support"});
 }
 
